A metadata URL whose path ends in neither known list name can never be read, yet we still create a temporary file, fetch the whole body and only then fail with "Unknown metadata format". That wastes time, traffic and disk space on an answer the URL alone gives.

Please make such a request fail with that same error straight away. No file should be created and no server contacted. The error should also come first when the temporary file could not be opened or the downloader would refuse the URL. Requests for `meta.db` and `zentor-metadata.json` lists must behave as they do today.

The provider decides what a list is from the end of the URL's decoded path. `readerFor` returns `parseMetaDb` for `meta.db`, `parseMetadataJson` for `zentor-metadata.json`, and `nullptr` for anything else. The answer depends on the URL alone, so it is known as soon as `getMetadata` is called. The null case is nevertheless acted on only in `onFinished`, after the transfer has ended.

In between, `getMetadata` does call `readerFor`, but only to compare the result with `parseMetadataJson` and decide whether the temporary file loses its name. A null result simply fails that comparison. The code goes on to `downloader.download` with the usual `maximumMetadataBytes` limit, records the download and waits. An unreadable body may therefore grow up to that limit on disk before it is thrown away.

Take a URL with the path `/repo/packages.xml`. Today a `QTemporaryFile` is opened and keeps its name, the body is streamed into it, and `onFinished` finds no reader and reports `FormatError` with "Unknown metadata format". With the new lines, `formatOf` returns `nullptr`, `getMetadata` returns a handle on an already failed state with the same code and text, and neither the file nor the downloader is touched.

Now take `/repo/zentor-metadata.json`. Today the reader is `parseMetadataJson`, the name is dropped, and the list is downloaded and read on its own thread. Afterwards the JSON entry of the table matches, its `openedByName` is false, so the name is dropped as before, and the same reader gets the same base URL, scope, state and file. For `/repo/meta.db`, `openedByName` is true and the file keeps the name that SQLite needs.

The smallest fix would be a null check at the top of `getMetadata` with everything else left alone. That would work, but the knowledge about formats would stay scattered: the endings in `readerFor`, the question of the file name in a comparison of function pointers, and a null branch in `onFinished` that can no longer be reached. Since the check makes the format the first thing the request settles, I prefer to describe each format in one place and let the rest ask that description.

So I introduce a small `MetadataFormat` with the ending, the reader and whether the reader opens the file by name, and a constant table of the two formats. I keep the ending as a plain `const char*` and build the `QLatin1String` at the comparison, so that the table can be `constexpr` whatever the Qt version says about constant evaluation of `QLatin1String`. The order of the entries is the order of the present checks, and neither ending is a suffix of the other, so no URL can change its format.

`getMetadata` now has three ways to fail before anything is running: no format, no temporary file, and a download that does not start. Each needs a state that has ended and a handle on it. Today they share one state and one return at the bottom through nested `else` branches. A helper, `failedRequest`, does this for all three, and the successful path becomes a straight sequence that creates its state only once a download exists.

A failure before the handle is returned is nothing new for callers. The file and start failures already set the error on the state first and then build the `GetMetadataOperation`, and that handle announces the end of an already final state once more from the event loop. A caller that connects right after `getMetadata` therefore still gets `finished()` for an unknown format, as `failedRequest` keeps that same order.

The precedence of errors needs care. Inside `onFinished` the unknown format already wins over a failed transfer, because it is set first and the state keeps the first final report. Before the download it is the other way round: an unopenable temporary file or a refused URL is reported, and the format is never considered. With the check at the front, the unknown format wins there too. That is a visible difference, but a consistent one, and it names the fault that no retry can mend.

A caller can also notice that such a request never reaches `InProcess` and reports no progress, since `recordDownload` is not called for it. I think that is right, because nothing is in process. If the server would have asked for a login, the user is probably spared that question as well, as the authenticator only comes into play once a request goes out.

In `onFinished` the branch for a missing reader goes away. `PendingDownload` is declared in the header and I do not want to change that for this, so the format is looked up again from the stored URL. The lookup is deterministic on the same URL, and only `getMetadata` with a known format leads to `recordDownload`, so dereferencing the result is safe. I state that condition above `recordDownload`, because a future second caller would have to honour it.

The rest of `onFinished` keeps its meaning. A transfer error is set and ends the function. Otherwise room in `readers` is reserved before the thread is started, so that a started thread can always be kept and joined. The failure to start a thread is still reported through `reading.error()`. Only the nesting changes, because early returns read better once there is no combination of missing reader and error to consider.

`startReading` and `readOnThisThread` take the format instead of the bare function pointer, so one type runs from the lookup to the call. The thread's lambda captures the format by value. It is a pointer, a function pointer and a flag, so copying costs nothing and raises no question of lifetime. The `state` and `file` shares are still moved into the thread and on into the reader, which the comment above `startReading` insists on.

The debug output needs one adjustment: "Downloading from" would be untrue for a refused URL, so it moves behind the format check and the refusal gets its own line. A test should request a path with another ending from a server that counts requests, then expect the `FormatError` with its present text, a `finished()` from the event loop and a count of zero. A second one could use an unknown ending on a URL the downloader refuses and expect the format error. The existing cases for both list names should pass untouched.

@@ -17,16 +17,33 @@
 using MetadataReader = void (*)(const QUrl&, const ListScope&, std::shared_ptr<SharedGetMetadataState>,
                                 std::shared_ptr<QTemporaryFile>);
 
+// A kind of list that can be read, told by the end of its URL's path.
+struct MetadataFormat {
+    const char* ending;
+    MetadataReader reader;
+    // Else it is read through the open file, which then needs no name.
+    bool openedByName;
+};
+
+constexpr MetadataFormat metadataFormats[] = {
+    // SQLite opens a meta.db by its name.
+    {.ending = "meta.db", .reader = parseMetaDb, .openedByName = true},
+    // A JSON list is read through its open file: killed at any time, the run
+    // leaves none of it behind.
+    {.ending = "zentor-metadata.json", .reader = parseMetadataJson, .openedByName = false},
+};
+
 constexpr quint64 downloadShare = 60;
 constexpr quint64 progressScale = 100;
 
-MetadataReader readerFor(const QUrl& url)
+// Null when no reader knows the list.
+const MetadataFormat* formatOf(const QUrl& url)
 {
     const QString path = url.path(QUrl::FullyDecoded);
-    if (path.endsWith(QLatin1String("meta.db")))
-        return parseMetaDb;
-    if (path.endsWith(QLatin1String("zentor-metadata.json")))
-        return parseMetadataJson;
+    for (const MetadataFormat& format : metadataFormats) {
+        if (path.endsWith(QLatin1String(format.ending)))
+            return &format;
+    }
     return nullptr;
 }
 
@@ -40,6 +57,16 @@
 Error readingFailed(const QUrl& baseUrl, const QString& reason)
 {
     return unreadableList(baseUrl, Error(error::ErrorCode::FormatError, reason));
+}
+
+// The handle of a request that failed before its download began. The state has
+// ended by the time the handle is made, which then announces the end from the
+// event loop, once the caller could connect.
+std::unique_ptr<GetMetadataOperation> failedRequest(const Error& error)
+{
+    const auto state = std::make_shared<SharedGetMetadataState>();
+    state->setError(error);
+    return std::make_unique<GetMetadataOperation>(state);
 }
 
 // Reads the file on the calling thread. A failure that escapes the reader,
@@ -48,11 +75,11 @@
 // may be dropped as soon as the reader has announced the end: the reader's
 // share goes back to that thread, so the state is never destroyed on the
 // reader's thread under the handle's feet.
-void readOnThisThread(MetadataReader reader, const QUrl& baseUrl, const ListScope& scope,
+void readOnThisThread(const MetadataFormat& format, const QUrl& baseUrl, const ListScope& scope,
                       std::shared_ptr<SharedGetMetadataState> state, std::shared_ptr<QTemporaryFile> file)
 {
     try {
-        reader(baseUrl, scope, state, std::move(file));
+        format.reader(baseUrl, scope, state, std::move(file));
     } catch (const std::exception& failure) {
         // What the reader held is released by now, so the report can be made.
         state->setError(readingFailed(baseUrl, QString::fromLocal8Bit(failure.what())));
@@ -71,13 +98,14 @@
 // keeps none once the reader has given the state back: a share copied from a
 // const reference would be const, and moving it would copy it, leaving the
 // last share with the thread until it ends.
-std::expected<std::thread, Error> startReading(MetadataReader reader, const QUrl& baseUrl, const ListScope& scope,
+std::expected<std::thread, Error> startReading(const MetadataFormat& format, const QUrl& baseUrl,
+                                               const ListScope& scope,
                                                std::shared_ptr<SharedGetMetadataState> state,
                                                std::shared_ptr<QTemporaryFile> file)
 {
     try {
-        return std::thread([reader, baseUrl, scope, state = std::move(state), file = std::move(file)]() mutable {
-            readOnThisThread(reader, baseUrl, scope, std::move(state), std::move(file));
+        return std::thread([format, baseUrl, scope, state = std::move(state), file = std::move(file)]() mutable {
+            readOnThisThread(format, baseUrl, scope, std::move(state), std::move(file));
         });
     } catch (const std::exception& failure) {
         return std::unexpected(
@@ -106,30 +134,34 @@
 
 std::unique_ptr<GetMetadataOperation> PackageMetadataProvider::getMetadata(const QUrl& url)
 {
+    // The URL alone tells whether the list can be read: one that cannot is
+    // not asked for.
+    const MetadataFormat* const format = formatOf(url);
+    if (!format) {
+        qCDebug(metadataLog) << "Not downloading from" << util::urlForLog(url) << "- unknown metadata format";
+        return failedRequest(Error(error::ErrorCode::FormatError, QStringLiteral("Unknown metadata format")));
+    }
     qCDebug(metadataLog) << "Downloading from" << util::urlForLog(url);
+    auto file = std::make_shared<QTemporaryFile>();
+    if (!file->open())
+        return failedRequest(
+            Error(error::ErrorCode::FileSystemError, QStringLiteral("Can't open destination file")));
+    if (!format->openedByName)
+        platform::dropName(*file);
+    const std::expected<DownloadId, Error> started = downloader.download(
+        url, file.get(),
+        FileDownloader::SizeLimit{.bytes = maximumMetadataBytes,
+                                  .exceeded = QStringLiteral("%1 is larger than %2 bytes")
+                                                  .arg(util::urlForLog(url),
+                                                       QString::number(maximumMetadataBytes))});
+    if (!started)
+        return failedRequest(started.error());
     auto state = std::make_shared<SharedGetMetadataState>();
-    auto file = std::make_shared<QTemporaryFile>();
-    if (!file->open()) {
-        state->setError(Error(error::ErrorCode::FileSystemError, QStringLiteral("Can't open destination file")));
-    } else {
-        // A JSON list is read through its open file: killed at any time, the
-        // run leaves none of it behind. SQLite opens a meta.db by its name.
-        if (readerFor(url) == parseMetadataJson)
-            platform::dropName(*file);
-        const std::expected<DownloadId, Error> started = downloader.download(
-            url, file.get(),
-            FileDownloader::SizeLimit{.bytes = maximumMetadataBytes,
-                                      .exceeded = QStringLiteral("%1 is larger than %2 bytes")
-                                                      .arg(util::urlForLog(url),
-                                                           QString::number(maximumMetadataBytes))});
-        if (started)
-            recordDownload(*started, PendingDownload{file, state, url});
-        else
-            state->setError(started.error());
-    }
+    recordDownload(*started, PendingDownload{file, state, url});
     return std::make_unique<GetMetadataOperation>(state);
 }
 
+// The entry's URL must be of a known format: onFinished relies on it.
 void PackageMetadataProvider::recordDownload(DownloadId id, PendingDownload entry)
 {
     qCDebug(metadataLog) << "Recording" << util::urlForLog(entry.url) << "download as" << id;
@@ -158,21 +190,20 @@
     const PendingDownload entry = *found;
     pending.remove(id);
     entry.state->disconnect(this);
-    const MetadataReader reader = readerFor(entry.url);
-    if (!reader)
-        entry.state->setError(Error(error::ErrorCode::FormatError, QStringLiteral("Unknown metadata format")));
-    if (error)
+    if (error) {
         entry.state->setError(*error);
-    else if (reader) {
-        // Room first: a thread started must be kept to be joined.
-        readers.reserve(readers.size() + 1);
-        std::expected<std::thread, Error> reading =
-            startReading(reader, baseUrlOf(entry.url), scope, entry.state, entry.file);
-        if (reading)
-            readers.push_back(std::move(*reading));
-        else
-            entry.state->setError(reading.error());
-    }
+        return;
+    }
+    // Never null: getMetadata downloads no list of an unknown format.
+    const MetadataFormat* const format = formatOf(entry.url);
+    // Room first: a thread started must be kept to be joined.
+    readers.reserve(readers.size() + 1);
+    std::expected<std::thread, Error> reading =
+        startReading(*format, baseUrlOf(entry.url), scope, entry.state, entry.file);
+    if (reading)
+        readers.push_back(std::move(*reading));
+    else
+        entry.state->setError(reading.error());
 }
 
 void PackageMetadataProvider::onAbortRequested(DownloadId id)
